In watch's JSON output, the event for a reopened link gives the device path but not how long the link was gone. A consumer has to remember the matching lost event for that port and subtract time stamps, which is awkward with delta stamps and wrong if the clock is set meanwhile. Add the outage in milliseconds as `lost_ms` to that event. Plain output stays as it is.

The JSON branch of `link` writes one extra field, and only when `detail` is not empty: `reason` for a lost link and `path` for any other event. Nothing in that branch relates a `Reopened` event to the `Lost` event before it. The length of an outage therefore exists only as the difference between two events, and every consumer has to keep state per port to work it out. With `--timestamp-format delta` this is worse, because each stamp counts from the line before, so all the lines in between have to be summed.

I want the tool to measure the outage, since it sees both events as they happen. Subtracting `QDateTime::currentMSecsSinceEpoch()` values would be the obvious way, but that is wall-clock time: if the clock is set during an outage, the result is wrong or even negative. A `QElapsedTimer` uses a monotonic clock and avoids this. The timers go into a `QHash` keyed by reader, because several ports can be watched at once and their outages can overlap. One caveat is that on Linux the monotonic clock does not advance while the machine is suspended, so time spent asleep is not counted.

As an example, take a port that is lost and comes back 12345 milliseconds later on `/dev/ttyUSB0`. At present the reopened object's last field is `"path":"/dev/ttyUSB0"`. With the change, `"lost_ms":12345` follows it as a JSON number. The lost event still carries its `reason` and gains no field. In the plain branch the text remains the event name followed by the detail, because a person reading it has both lines in view and a script may already match that text.

On `Lost`, the timer starts only if it is not already valid, so a second `Lost` without a reopening in between would still count from the first. On `Reopened`, `take` removes the timer, so the next outage of the same port starts afresh. If no loss was recorded, `take` returns a default-constructed `QElapsedTimer`, which is invalid, and the field is left out instead of being written as a misleading zero. `Opened` and `Closed` touch nothing. Keeping this in the JSON branch is enough, since only that form writes the field. The publisher takes events in the form that `watch --json` prints, so broker messages for a reopened link probably gain the field too. It is an addition at the end, and consumers that read fields by name are unaffected.

A test should drop and restore a link and check that `lost_ms` is present on the reopened event, is a number, and lies within generous bounds around the real gap. It should not demand exact equality with the difference of the two `time` values, because the clocks are read at slightly different moments. It should also check that the first opened event and the lost event lack the field, that a second outage is not added to the first, and that two ports lost at overlapping times each report their own duration.

@@ -8,6 +8,8 @@
 #include "protocol/TrafficLine.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QHash>
 
 #include <vector>
 
@@ -83,6 +85,20 @@
             if (!detail.isEmpty()) {
                 m_line += event == CCliReader::LinkEvent::Lost ? ",\"reason\":" : ",\"path\":";
                 AppendJsonString(m_line, detail);
+            }
+            // A reopened link says how long it was lost, so that a consumer need not keep each
+            // port's lost event. By the monotonic clock: setting the system's time does not
+            // change it. Left out when no loss was seen.
+            if (event == CCliReader::LinkEvent::Lost) {
+                QElapsedTimer &lostSince = m_lostSince[reader];
+                if (!lostSince.isValid())
+                    lostSince.start();
+            } else if (event == CCliReader::LinkEvent::Reopened) {
+                const QElapsedTimer lostSince = m_lostSince.take(reader);
+                if (lostSince.isValid()) {
+                    m_line += ",\"lost_ms\":";
+                    m_line += QByteArray::number(lostSince.elapsed());
+                }
             }
         } else {
             m_line += name;
@@ -152,6 +168,9 @@
         LogKind kind = LogKind::Note;
     };
     LineStart m_start[2];            // as text, as JSON
+    // The readers whose link is lost, each since when; kept for the JSON form, which alone
+    // gives the outage's length. An entry goes when its link is reopened.
+    QHash<const CCliReader *, QElapsedTimer> m_lostSince;
     CCodePageEncoder m_encoder;
 };
 
